When the current mail is no longer in the list after it is run again, for instance because it has just been deleted, the selection jumps to the first row. Someone working through a long list loses their place, and the next command acts on an unrelated mail. The selection should move to the nearest mail that remains, the following one first, otherwise the preceding one.

`reopen` reads the key of the current mail, loads the statement and asks `rowOfKey` where that mail stands now. That works while the mail is still there. When it is gone, `rowOfKey` gives -1, and `qMax(row, 0)` turns that into row 0. The one case that follows every successful deletion of the current mail therefore always ends at the top. With mails 11, 12, 13, 14 and 15 shown in that order and 13 current, a reload without 13 selects 11 today. I want it to select 14, which now stands in row 2.

The simplest remedy would be to remember the old row number and clamp it to the new row count. That is right for a single deletion, but wrong as soon as rows above the current one disappear in the same run, or new mails arrive at the top. The waiting list collects several ids, so it probably removes several mails before one reload. The code already identifies the current mail by key, so I do the same for its neighbours. Before the load I note the keys below the current row from top to bottom, then the keys above it from the nearest upwards. After the load, the first of these keys that still exists gives the row. If 13 and 14 both go, that is 15 in row 2; if 15 is current and goes, it is 14 in row 3.

The neighbour keys must be read before `load`, for the same reason as the current key: afterwards the rows are the new ones. The lookup itself is only needed when `rowOfKey` has failed for a valid current key. Calling `rowOfKey` once per neighbour would probably scan the rows each time, which is slow when two long lists share no mail. I therefore build one `QHash` from key to row and walk the noted keys against it.

Several cases keep their present result. A mail that survives is still found by `rowOfKey` first. With no current mail, or when no neighbour is left, the row stays -1 and becomes row 0 as before. A failed load leaves the old rows in place, so the current key is found again. `openStatement` also goes through `reopen`, so a different statement follows the same rule: if the current mail is not in the new list but a neighbour is, that neighbour is selected instead of the first row. That is a visible difference, and I think it fits the aim of keeping the reader's place.

A test should delete a middle mail and expect the following one, delete the last mail and expect the one before it, and remove a block of adjacent mails that includes the current one. It should also remove a mail above the current one together with the current one, because a remembered row number would fail there. Finally, it should check that a list sharing no mail with the old one starts at its first row.

@@ -15,11 +15,43 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the rows below row, then of those above it, each from the nearest on. Empty when
+// row is -1.
+QList<int> neighbourKeys(const MailListModel &model, int row)
+{
+    QList<int> keys;
+    if (row < 0)
+        return keys;
+    for (int below = row + 1; below < model.rowCount(); ++below)
+        keys.append(model.keyOf(below).toInt());
+    for (int above = row - 1; above >= 0; --above)
+        keys.append(model.keyOf(above).toInt());
+    return keys;
+}
+
+// The row of the first of the keys that the model has, -1 when it has none of them.
+int rowOfFirstKey(const MailListModel &model, const QList<int> &keys)
+{
+    QHash<int, int> rowByKey;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowByKey.insert(model.keyOf(row).toInt(), row);
+    for (const int key : keys) {
+        if (rowByKey.contains(key))
+            return rowByKey.value(key);
+    }
+    return -1;
+}
+
+} // namespace
 
 MailListWindow::MailListWindow(QWidget *parent, const QString &keyField)
     : QDialog(parent)
@@ -74,15 +106,19 @@
 
 bool MailListWindow::reopen()
 {
-    // The key is read before the load, while the current row still belongs to the old rows. 0
+    // The keys are read before the load, while the current row still belongs to the old rows. 0
     // stands for no row.
     const QVariant current = currentId() != 0 ? QVariant(currentId()) : QVariant();
+    const QList<int> neighbours = neighbourKeys(*m_model, DBGE_list->currentRecordRow());
     const RecordTableModel::LoadResult loaded = m_model->load(m_statement.sql, m_statement.args);
     if (!loaded)
         Prompt::error(this, loaded.error);
-    const int row = current.isValid() ? m_model->rowOfKey(current) : -1;
+    int row = current.isValid() ? m_model->rowOfKey(current) : -1;
+    // In place of a mail that is gone comes the nearest one left, so the reader keeps the place.
+    if (row < 0 && current.isValid())
+        row = rowOfFirstKey(*m_model, neighbours);
     DBGE_list->clearSelection();
-    // A mail that is gone gives -1, which becomes row 0, the first one.
+    // Without a current mail or a neighbour left, -1 becomes row 0, the first one.
     DBGE_list->selectRecordRow(qMax(row, 0));
     const bool rows = m_model->rowCount() > 0;
     N_del->setEnabled(rows);
